The live-logs folder fuzz target promises that a started handler never numbers below an id found on disk, but it checks only part of that. An id whose record is damaged is compared with the handler's own index, never with what was read independently before the start. A last id at the top of the `int64_t` range makes the check itself overflow. After a rollover nothing is checked.

The promise should hold against every id the folders account for, both after the start and after the rollover, without arithmetic that can overflow. The last id a successful rollover reports should match the handler's. The opening comment should describe the steps correctly.

The target reads the folders into `onDisk` before `InitHandler` runs, so it has a view of the disk that does not depend on what the handler decides. It then uses that view only through `onDisk.NextReadable(handler.GetLatestTransactionId() + 1, place)`, which finds readable ids and nothing else. An id that is damaged or jumped over also counts as given, and `StoreIndex::Highest` is declared to cover all three kinds. The only present check that covers damaged and jumped ids is `handler.GetLatestTransactionId() < handler.Index().Highest()`, and that compares the handler with itself.

Take a folder file with readable records 1 and 2 followed by one damaged record. By the index's rules the damaged record stands for id 3, so `onDisk.Highest()` is 3. Suppose a faulty start loses the damaged record and settles on 2 in both its index and its last id. Today `NextReadable(3, place)` gives 0 and 2 < 2 is false, so the input passes although id 3 would be given again. Comparing the last id with `onDisk.Highest()` gives 2 < 3, and the target ends with a finding.

The `+ 1` is a fault in the target itself. The properties text comes from the input, so it can name 9223372036854775807 as the last id. If the handler takes that number over, which the rule of using the highest known id suggests, the addition overflows a signed integer. The sanitizer then reports the harness instead of the program. The direct comparison 9223372036854775807 < `onDisk.Highest()` needs no addition and is simply false.

I could keep `NextReadable` and guard the addition, but the call would then be redundant. Any readable id above the last one also makes `Highest` larger than the last one, so the new comparison catches everything the old one caught. The comparison with the handler's own index stays as a separate check, because the handler may have extended its index during the start. Giving each comparison its own message also tells whoever triages a finding which of the two views was violated.

The rollover result is thrown away at present, and so is `lastId`. The rollover starts the handler again in place, so it settles the numbering a second time and can go wrong in the same way as the first start. I therefore put the numbering check into one small function, `CheckNumbering`, and call it after the start and again after the rollover. The second call runs whether the rollover succeeds or fails, since a failed step is documented to leave the handler as it was. When the rollover succeeds, `lastId` is documented to be the last id, so it must equal `GetLatestTransactionId()`.

A handler whose numbering started again may legitimately go below the ids found earlier. `CheckNumbering` reads `Renumberings()` on each call and returns at once when it is not 0, so a reset during the rollover is excused just like one during the start. I compare with the same `onDisk` both times instead of scanning again, because a second scan would also accept whatever the rollover had lost on disk.

The outcome of `Scan` matters as well. If it failed, `onDisk` would probably be empty and the comparison with it would pass without checking anything. A folder that cannot be read is documented to fail `InitHandler`, so a successful start after a failed scan is a finding in its own right. A failed scan followed by a failed start remains acceptable, as does any other step that returns an error.

The opening comment says that reading the highest id cuts a torn end off, whereas the handler's contract is that a torn last record stays and its id counts as damaged. I correct that along with the statement of the promise. Useful seeds to pin this down are a file with a torn last record, one with damage after its readable records, and properties naming the largest `int64_t`. For the first two, the last id must not be below the damaged id, either before or after the rollover.

@@ -3,11 +3,12 @@
 // bytes (little-endian) giving the length of the ".liveLogProps" text that
 // follows, then the folder's "transactions.al". Both are laid out under a
 // private temporary root and read back by a DBTransactionHandler: the
-// properties, the newest folder's highest id (which cuts a torn end off),
-// the handler's start-up, the stored transactions from id 1 and a
-// rollover. Each step may fail with an error; none may crash or touch
-// anything outside the database's folder, and a started handler never
-// numbers below an id found on disk (unless its numbering started again).
+// properties, the folders' index (a torn end stays in it as damage), the
+// handler's start-up, the stored transactions from id 1 and a rollover.
+// Each step may fail with an error; none may crash or touch anything
+// outside the database's folder. A started handler never numbers below an
+// id found on disk, readable or not, neither after its start nor after the
+// rollover (unless its numbering started again).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,21 @@
 #include "transactions/db_transaction_handler.h"
 #include "transactions/live_update_fields.h"
 #include "transactions/transaction_updater.h"
+
+namespace {
+
+// Breaks when handler would give an id again that is accounted for (readable,
+// damaged or jumped) by onDisk, the folders as read before its start, or by
+// its own index. A numbering that started again may go below both.
+void CheckNumbering(I2::DBTransactionHandler& handler, const I2::StoreIndex& onDisk) {
+  if (handler.Renumberings() != 0) return;
+  const int64_t last = handler.GetLatestTransactionId();
+  if (last < onDisk.Highest()) lmfuzz::Broken("an id found on disk would be given again");
+  if (last < handler.Index().Highest())
+    lmfuzz::Broken("an id of the handler's own index would be given again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -48,16 +64,18 @@
     I2::DBTransactionHandler handler(I2::db_id_t("bs", "db"), root.string(), services);
     (void)handler.ReadProperties();
     I2::StoreIndex onDisk;
-    (void)I2::StoreIndex::Scan(dbDir.string(), onDisk);
+    const bool scanned = !I2::StoreIndex::Scan(dbDir.string(), onDisk).IsError();
     if (!handler.InitHandler().IsError()) {
-      I2::StoreIndex::Place place;
-      if (handler.Renumberings() == 0 &&
-          (onDisk.NextReadable(handler.GetLatestTransactionId() + 1, place) != 0 ||
-           handler.GetLatestTransactionId() < handler.Index().Highest()))
-        lmfuzz::Broken("an id found on disk would be given again");
+      // Without the scan the comparison with the disk would tell nothing.
+      if (!scanned) lmfuzz::Broken("a start succeeded on folders that cannot be read");
+      CheckNumbering(handler, onDisk);
       lmfuzz::HandOutInOrder(handler);
       int64_t lastId = 0;
-      (void)handler.RollOverTransactionFolder(lastId);
+      const bool rolledOver = !handler.RollOverTransactionFolder(lastId).IsError();
+      if (rolledOver && lastId != handler.GetLatestTransactionId())
+        lmfuzz::Broken("a rollover told another last id than the handler's");
+      // Done or failed, a rollover must not take the numbering back.
+      CheckNumbering(handler, onDisk);
     }
   }
   lmfuzz::CheckOnlyEntries(scratch, {"live"});
